When a new AXO7 bank file cannot be created, for a reason other than its name already being taken, or when the finished file is refused by the checks that make it private, nothing records the cause. A full disk, a swapped file and a failed flush all look alike. Write the specific reason to the helper's stderr, with the system error where there is one. Results, error codes and messages to callers must stay as they are.

MakeSavedBankPrivate runs a whole series of steps: it reopens the file by name, reads two stat records, compares device and inode, checks ownership, calls fchmod, reads the record again and calls fsync. Every one of them ends in the same bare false. Whoever investigates a refused bank therefore cannot tell a file that was replaced under its name from a disk error during fsync. The creation branch in SaveBank has a similar gap: it compares errno with EEXIST and then drops the value, although the comment there already names two quite different causes, a read-only directory and a full one.

I want the reason written down at the point where it is still known, because errno is only reliable right after the failing call. A small helper, LogBankFileFailure, prints one line with the bank's file name, what went wrong and, for a non-zero errno, the strerror text. It returns false, so each check can return its result directly and the control flow stays easy to follow. The two conditions that mix a check of the stat record with a system call have to be split, since a refused record has no errno and would otherwise be printed with a stale one. The order of the calls and the short-circuiting stay the same.

The obvious alternative is to put the detail into the message given to the caller. The dispatcher passes code and message on from SaveBank, so clients and tests may depend on those texts, and I leave them alone. The engine also has a log list with add_log, but nothing in the helper drains it, and it probably disappears with the runner when a session stops. Stderr avoids both problems. Standard output probably carries the helper's JSON replies, so I keep away from it.

Take a bank file named a.partial. If openat fails with ENOSPC, exists is false today and the error number is lost; with the new line, stderr gets "AXO7 bank a.partial could not be created: No space left on device". If the name leads to another inode after the save, the function returns false silently today; afterwards it still returns false, but prints "AXO7 bank a.partial is not the file that was created", with no system error attached. An EEXIST failure stays unlogged, because it is the caller's mistake and already has its own answer. One weak spot is the reopen: OpenWithoutBlocking does more than open, so the errno it leaves is probably that of its failing step, but this still has to be checked.

A test should capture stderr around a save that cannot create its file, for instance in a bank directory without write permission, and expect the file name and the system error there, with the returned code and message unchanged. Such a test has to run as an ordinary user, since root ignores those permission bits. A successful save should produce no line from this helper. The failures after saving are harder to provoke from outside, because the file has to change between its creation and the checks.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "session/audio_prompt_identity.h"
@@ -33,18 +35,35 @@
   return runner.running.load() && !runner.failed.load();
 }
 
+// Writes one line to stderr saying why a new bank file was given up. error is the errno of the
+// failed call, or 0 when a check refused the file. Returns false, so a check can return it.
+bool LogBankFileFailure(const std::string& name, const char* failure, int error) {
+  const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "AXO7 bank %s %s%s\n", name.c_str(), failure, cause.c_str());
+  return false;
+}
+
 // The file we hold is the one the name still gives, and a safe bank once
-// made private.
+// made private. A failure is logged with its own reason.
 bool MakeSavedBankPrivate(int bankFd, const std::string& name, int createdFd) {
   ScopedFd file = OpenWithoutBlocking(bankFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (!file.valid()) return false;
+  if (!file.valid()) return LogBankFileFailure(name, "could not be reopened", errno);
   struct stat info {};
   struct stat created {};
-  if (fstat(file.get(), &info) != 0 || fstat(createdFd, &created) != 0) return false;
-  if (info.st_dev != created.st_dev || info.st_ino != created.st_ino) return false;
-  if (!OwnedBankFileInfo(info) || fchmod(file.get(), 0600) != 0) return false;
-  if (fstat(file.get(), &info) != 0 || !SafeBankFileInfo(info)) return false;
-  return fsync(file.get()) == 0;
+  if (fstat(file.get(), &info) != 0 || fstat(createdFd, &created) != 0) {
+    return LogBankFileFailure(name, "could not be examined", errno);
+  }
+  if (info.st_dev != created.st_dev || info.st_ino != created.st_ino) {
+    return LogBankFileFailure(name, "is not the file that was created", 0);
+  }
+  if (!OwnedBankFileInfo(info)) {
+    return LogBankFileFailure(name, "is not a regular file of the user with one link and a valid size", 0);
+  }
+  if (fchmod(file.get(), 0600) != 0) return LogBankFileFailure(name, "could not be made private", errno);
+  if (fstat(file.get(), &info) != 0) return LogBankFileFailure(name, "could not be examined again", errno);
+  if (!SafeBankFileInfo(info)) return LogBankFileFailure(name, "is not safe after being made private", 0);
+  if (fsync(file.get()) != 0) return LogBankFileFailure(name, "could not be flushed", errno);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
     // Only a name that appeared since the check is the caller's mistake; a
     // directory that takes no new file (read-only, full) is a failed save.
     const bool exists = errno == EEXIST;
+    if (!exists) LogBankFileFailure(name, "could not be created", errno);
     CloseRetainedBankDirectory(retained);
     if (exists) {
       return Fail(code, message, "invalid_bank_path", "the bank partial path must not already exist");
